The life-cycle tests build the service for an explicitly chosen platform only with iOS. Nothing asks for an Android, Windows or macOS service by name, and the container's service just follows the machine the tests run on. A mistake in how the service picks between system sleep and the runtime's lifecycle could therefore go unnoticed on those platforms. The tests should check both mobile platforms, and Windows, macOS and Linux as desktop platforms, on any build machine. They should cover the published states and the sleep acknowledgement, and a failure should show which platform broke.

AppLifeCycleService has two sources of state. On a desktop it listens to the sleep/wake plug-in and turns its events into paused and resumed. On a mobile platform it publishes what didChangeAppLifecycleState receives. The platform is a constructor argument, and AppLifeCycleServiceTestAccess::make exists so that a test can choose it. Yet the two tests that use it both pass Platform::iOS, so the argument is hardly exercised.

The other services come from the container. Its provider probably passes currentPlatform(), which on a Linux build is linuxOS. That covers one desktop platform per build machine and says nothing about the others. If the constructor compared against iOS alone instead of asking isMobile, an Android service would listen for sleep events and no check would fail. The platform header even says that the lifecycle tests pass each platform explicitly, so this gap also contradicts what the program documents.

I want each behaviour stated once and run for each platform of its group. Value-parameterised tests fit that, and the file already links the library that provides them. A loop over platforms inside one test body would be shorter, but the fixture owns the scheduler, the messenger and the fake power watch. Their counters and log would carry over from one platform to the next, and listens would no longer have a simple expected value. With parameters, every platform gets a fresh fixture.

The groups are android and iOS on one side, and linuxOS, macOS and windows on the other. I write them out instead of filtering the enumeration with isMobile or hasDesktopWindow. The service probably uses one of those predicates itself, and a test that computes its expectation from the same predicate would agree with a wrong answer. fuchsia belongs to neither group: both predicates reject it, and nothing documents where its lifecycle should come from, so I make no claim about it.

Both groups need the service built for the parameter, so a common fixture holds it as a member initialised from GetParam(). The library sets the parameter before it constructs the fixture, so this is safe in a member initialiser. The order of lifetimes works too. The base class members, including the scheduler and the installed bindings, exist before the service is constructed, and they outlive it on destruction. A recorder local to a test body goes away before the service.

The ready helper currently belongs to ReadyForSleepTest, but the acknowledgement now has to be asked for in the platform tests as well. Moving it unchanged into LifeCycleTest makes it available to every fixture here. ReadyForSleepTest stays as an empty fixture, so its long test keeps its suite name. The alternative is to derive the platform fixtures from ReadyForSleepTest, but that would give a plain state test a misleading ancestry and force the fixtures to be declared in an awkward order.

The mobile checks keep their present expectations and merely run twice. Take Platform::android. Today no service is ever made for it, so there is no result at all. With the parameter, the test expects listens to be 0 after settle(), then sends inactive and expects exactly that one state and the log line "App in inactive.". The iOS run expects the same, so what was checked for iOS before is still checked.

The second mobile test matters just as much for Android. A paused that comes from the runtime looks the same on the stream as one caused by a system sleep, but it must not entitle the app to answer the plug-in. For both platforms, readyForSleep has to give false and power.calls has to stay empty.

On the desktop side, take Platform::windows. Again there is no explicit check today. The new test expects listens to be 1 after the first settle(), which is the counterpart of the mobile 0. It then sends a sleep and a wake, and expects paused followed by resumed, along with the log lines "App in onSleep." and "App in onWake.". Settling before the sleep is essential, because the listen call travels over the messenger and the fake has no sink until it arrives.

A separate desktop test covers the acknowledgement. After one sleep the first call to ready gives true, because the fake plug-in answers true by default, and the second gives false. readyCalls() must be 1 at the end, which shows that the second answer never reached the plug-in. I leave the withdrawal of permission by a wake and the plug-in's own refusal to ReadyForSleepTest. Those rules concern the sequence of events after the source has been chosen, and repeating the whole sequence three times would add little.

Failures have to be readable. Platform is an enum class without a printer, so by default the library would number the cases, and a reader would have to count into the list to learn which one broke. A small name function gives each case the enumerator's own spelling, so a failing case ends in android or macOS. Case names may hold only letters, digits and underscores, and these do. The default branch returns "other", which keeps the switch complete without claiming anything about fuchsia.

The test of the container's service stays as it is, because it checks something different: that the provider yields a service that works on the current build. The opening comment needs mending, since it says that the service built for iOS is the one driven by the runtime callback. It should describe desktop and mobile services instead. The only other visible effect is in test names: the two former iOS tests move to a mobile suite and carry the platform as a suffix, so any test filter that spells out their old names would have to follow. No production code is involved, and I expect the new cases to pass with the service as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how power events and runtime callbacks become life-cycle states, and when a sleep may be
  * acknowledged to the plug-in. The service from the container is driven by the fake power watch,
- * while one built for iOS is driven by didChangeAppLifecycleState. States and answers arrive
+ * as is one built for a desktop platform, while one built for a mobile platform is driven by
+ * didChangeAppLifecycleState. States and answers arrive
  * asynchronously, so the tests call settle() before they look at them.
  */
 #include "app_core/providers/app_life_cycle_service.h"
@@ -26,9 +27,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Values;
 using test::ServiceGraphTest;
 
-class LifeCycleTest : public ServiceGraphTest {};
+class LifeCycleTest : public ServiceGraphTest {
+protected:
+  // The answer, or nullopt when the future failed or never completed.
+  std::optional<bool> ready(AppLifeCycleService& service) {
+    std::optional<bool> answer;
+    service.readyForSleep().then([&](bool r) { answer = r; });
+    settle();
+    return answer;
+  }
+};
+
+// Holds a service built for the platform given as the parameter, whatever the tests run on.
+class PlatformLifeCycleTest : public LifeCycleTest, public ::testing::WithParamInterface<Platform> {
+protected:
+  std::unique_ptr<AppLifeCycleService> service = AppLifeCycleServiceTestAccess::make(GetParam());
+};
+
+class MobileLifeCycleTest : public PlatformLifeCycleTest {};
+class DesktopLifeCycleTest : public PlatformLifeCycleTest {};
 
 TEST_F(LifeCycleTest, SleepAndWakeBecomePausedAndResumed) {
   auto& service = read(AppLifeCycleService::provider);
@@ -56,8 +76,18 @@
   EXPECT_TRUE(late.values.empty());
 }
 
-TEST_F(LifeCycleTest, OnMobileTheRuntimeLifecycleIsUsedAndSleepIsNotWatched) {
-  auto service = AppLifeCycleServiceTestAccess::make(Platform::iOS);
+TEST_P(DesktopLifeCycleTest, SleepIsWatchedAndBecomesStates) {
+  test::StreamRecorder<AppLifecycleState> states(service->appLifecycleState());
+  settle();
+  EXPECT_EQ(power.handler->listens, 1);
+  power.sleep();
+  power.wake();
+  settle();
+  EXPECT_THAT(states.values, ElementsAre(AppLifecycleState::paused, AppLifecycleState::resumed));
+  EXPECT_THAT(takeLog(), ElementsAre("App in onSleep.", "App in onWake."));
+}
+
+TEST_P(MobileLifeCycleTest, TheRuntimeLifecycleIsUsedAndSleepIsNotWatched) {
   test::StreamRecorder<AppLifecycleState> states(service->appLifecycleState());
   settle();
   EXPECT_EQ(power.handler->listens, 0);
@@ -67,16 +97,7 @@
   EXPECT_THAT(takeLog(), ElementsAre("App in inactive."));
 }
 
-class ReadyForSleepTest : public LifeCycleTest {
-protected:
-  // The answer, or nullopt when the future failed or never completed.
-  std::optional<bool> ready(AppLifeCycleService& service) {
-    std::optional<bool> answer;
-    service.readyForSleep().then([&](bool r) { answer = r; });
-    settle();
-    return answer;
-  }
-};
+class ReadyForSleepTest : public LifeCycleTest {};
 
 TEST_F(ReadyForSleepTest, OnlyTheFirstCallAfterASleepReachesThePlugIn) {
   auto& service = read(AppLifeCycleService::provider);
@@ -109,13 +130,39 @@
   EXPECT_EQ(power.readyCalls(), 2);
 }
 
-TEST_F(ReadyForSleepTest, APausedFromTheRuntimeIsNoSleep) {
-  auto service = AppLifeCycleServiceTestAccess::make(Platform::iOS);
+TEST_P(DesktopLifeCycleTest, ASleepIsAnsweredOnce) {
+  // The listen has to reach the plug-in before it can report a sleep.
+  settle();
+  power.sleep();
+  settle();
+  EXPECT_EQ(ready(*service), true);
+  EXPECT_EQ(ready(*service), false) << "a second answer to the same sleep";
+  EXPECT_EQ(power.readyCalls(), 1);
+}
+
+TEST_P(MobileLifeCycleTest, APausedFromTheRuntimeIsNoSleep) {
   service->didChangeAppLifecycleState(AppLifecycleState::paused);
   settle();
   EXPECT_EQ(ready(*service), false);
   EXPECT_TRUE(power.calls.empty());
 }
 
+// Ends each case's name with its platform, so that a failure says which one broke.
+std::string platformName(const ::testing::TestParamInfo<Platform>& info) {
+  switch (info.param) {
+    case Platform::android: return "android";
+    case Platform::iOS: return "iOS";
+    case Platform::linuxOS: return "linuxOS";
+    case Platform::macOS: return "macOS";
+    case Platform::windows: return "windows";
+    default: return "other";
+  }
+}
+
+// Written out rather than taken from isMobile(), so that a mistake there shows up here.
+INSTANTIATE_TEST_SUITE_P(Platforms, MobileLifeCycleTest, Values(Platform::android, Platform::iOS), platformName);
+INSTANTIATE_TEST_SUITE_P(Platforms, DesktopLifeCycleTest,
+                         Values(Platform::linuxOS, Platform::macOS, Platform::windows), platformName);
+
 }  // namespace
 }  // namespace mix
